Back and Forward can lead to the very place the reader already has on the page, for instance after jumping away and then paging back to where the jump began. The press then appears to do nothing. Back and Forward should pass over such places and go to the nearest one that differs, and their menu items should be enabled only when such a place exists.

`go` takes whatever stands last in `from`, checking only that the stack is not empty and that the book is open. It never compares that place with `m_current`. Steps of paging do not count as jumps, yet the current place probably still follows them in `pageShown`, so the reader can page back onto a place that is also last on the back stack. `updateItems` has the same blind spot, because it enables each item whenever its stack holds anything.

Suppose the reader jumps from the section with key 10 to the one with key 40, then pages back to 10, all in the whole book. `m_back` holds 10 and `m_current` is 10. Today `back()` takes that 10, puts another 10 on `m_forward` and asks for a section that is already current. With the comparison in place, `back()` returns false, both stacks stay as they are, and `mnuBack` is disabled. If `m_back` holds 5 and then 10 while `m_current` is 10, `back()` goes straight to 5, takes both places off `m_back` and puts a single 10 on `m_forward`.

I want one search that both `go` and `updateItems` use, so that an item is enabled exactly when the stacks offer a place to go to. It looks from the end of the stack for the first place whose `row` or `source` differs from the current one. The source has to count, since the same section under a query and in the whole book are two different places to the reader. Without a current place, any stored place qualifies. `Place` is private to `History`, so a free helper in this file cannot name it, but a small template can deduce it and the class declaration stays as it is.

The other option is to drop matching places from the stacks as soon as a page is shown. That loses history: a reader who pages from 40 back to 10 and then on to 11 should still be able to go back to 10. So paging leaves the stacks as they are, and `go` discards places only when it really leaves for another one. When the search finds nothing, `go` returns before touching either stack. The skipped places need not move to the other stack, because `m_current` is the same place and is pushed there anyway.

Callers notice that `back()` and `forward()` can now return false while `backCount()` or `forwardCount()` is above zero. That still fits the declared meaning of false, which is that there is no place to go to. A test should pin down the jump followed by paging back, with the item disabled and `back()` false, and then one more paging step that enables the item again. It should also cover a run of matching places with a different one beneath them, and the same section under two record sources, which must not be skipped.

@@ -9,9 +9,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmo::navigation {
+
+namespace {
+
+// The place nearest the end of the stack that is not the current one, or places.rend(). Paging can
+// bring the reader to a place that is also on a stack; going there would change nothing on the
+// page. Templates, because the type of a place is private to History.
+template <class Places, class Current> auto nearestOther(Places& places, const Current& current) {
+    return std::find_if(places.rbegin(), places.rend(), [&current](const auto& place) {
+        return !current || place.row != current->row || place.source != current->source;
+    });
+}
+
+} // namespace
 
 // Records the places the reader jumps from and moves between them, using two stacks and the
 // current place. Each drawn page reaches pageShown, which pushes the place just left onto the back
@@ -59,10 +73,15 @@
 }
 
 bool History::go(std::deque<Place>& from, std::deque<Place>& to) {
-    if (from.empty() || !m_reader.bookOpen())
+    if (!m_reader.bookOpen())
         return false;
-    Place place = std::move(from.back());
-    from.pop_back();
+    const auto other = nearestOther(from, m_current);
+    // The stack is left as it is here: its places count again once the reader has paged on.
+    if (other == from.rend())
+        return false;
+    Place place = std::move(*other);
+    // The places skipped go with it; they equal the current one, which is pushed below.
+    from.erase(other.base() - 1, from.end());
     if (m_current)
         to.push_back(*m_current);
     // Moving the reader may draw pages and so call pageShown; the flag keeps those from being
@@ -86,8 +105,9 @@
 }
 
 void History::updateItems() {
-    mnuBack->setEnabled(!m_back.empty());
-    mnuForward->setEnabled(!m_forward.empty());
+    // The same search as in go, so an item is enabled only while there is another place to go to.
+    mnuBack->setEnabled(nearestOther(m_back, m_current) != m_back.rend());
+    mnuForward->setEnabled(nearestOther(m_forward, m_current) != m_forward.rend());
 }
 
 void History::watch(QWidget* widget) {
